The login screen view tests only ever move forward. `show` accepts arguments for the screen, yet neither test passes any, and neither one clicks Back, so a broken route value or a dead Back control in the real window would go unnoticed. Please cover both in the open window. In the narrow and the wide layout, the screen should open with a coaching code and with `adding` set, and a click on Back should return from the phone step to the coaching step. In the narrow layout, Back should also lead from the code step to the first step, one step per click.

The header comment of this test file describes two tests. One walks both layouts in English and Hindi up to the country picker, and the other signs in with a typed code. Both go forward through the steps. The sign-in test, for instance, starts with `show({420, 860})`, types `demo` into `coaching-code`, settles, and carries on until the router stands at `/`.

Two things are left out. The first is the second parameter of `show`, `const QVariantMap &arguments = {}`. It exists so that the screen can be made with values, but a call such as `show({420, 860})` leaves the map empty. The second is Back. Neither test clicks it, so nothing in the window proves that the control is wired to the controller.

Both matter because the controller's own interface gives them meaning. `LoginController::open` takes `adding`, `code` and `signUp`, looks a given code up at once, and `canGoBack` is true when the step is not `Coaching` or when the screen is adding. Tests that talk to the controller directly can confirm those rules, but they cannot show that the QML screen hands its properties over or that a mouse click on Back arrives.

I want the new cases to use the same window helpers as the existing ones, and not to call `login->back()` directly. A direct call would pass even if the button were covered, misplaced or not connected. The click has to go through `click`, with the item named `login-back`, and the result has to be read both from the fields that are shown and from `login->step()`.

Going back happens in three tests, so it deserves a helper, `goBack(left, field)`. It clicks Back and then waits until `field` is shown and `left` is not. Checking both halves matters: if only the arriving field were checked, a screen that drew two steps on top of each other would still pass.

The delicate part is the moment of the click. A step that has just appeared may still be in the middle of its layout, and a press at one place followed by a release after the button has moved may not count as a click. The helper therefore remembers the top-left corner of `login-back` in a `std::optional<QPointF>` and waits until two consecutive looks agree. On the first look the optional is empty, so the comparison is false whatever the position. If the second look finds the same position, the wait ends. A fixed pause would be shorter to write, but it would either waste time or be too short on a slow machine. This needs `<optional>` and `<utility>`, which I include explicitly.

For the code argument I pass `code` with the value `demo` at 420 by 860 and again at 1280 by 800. With the empty map of today's calls, the test has to type `demo` itself before the phone step appears. With the argument, `login->step()` should reach `Phone` without a key press and the window should show `Demo Coaching Academy`. After one click on Back the step is `Coaching`, `coaching-code` is shown, and `login-back` disappears, because a screen that is not adding has no earlier step. I wait for `Phone` together with `!login->busy()`, so that Back is not clicked while the look-up is still finishing.

For `adding` set to true the expectation at the first step is the opposite: `login-back` is there from the start. I also type `demo`, go on to the phone step and return, because the control must still be shown after that round trip. I do not click Back from the first step of an adding screen. That closes the page, and where the router goes with nobody signed in is a question about the router, so I would have to check it before pinning it down here.

The property names `adding` and `code` rest on an inference. `StudentApp` gives a routed screen the route's arguments as its properties, and the login fixture reads the same keys when it opens a bare controller, so the QML screen probably declares properties with these names. If a name were wrong, the value would not reach the controller and the new checks would fail, which is exactly what they are for.

The last case starts from the code step. It types the coaching code and Asha's number, then goes back from `otp` to `phone` and from `phone` to `coaching-code`, checking the step after each click. Two clicks with two checks show that Back does not jump straight to the beginning. At the end nobody may be signed in, since no digits were entered. I keep this case to the narrow window, because looping over both sizes would ask the same sample backend for a second code for the same number within moments, and the backend may refuse that.

I considered appending the Back click to the first test, right after a country is chosen. That test already covers a lot, and the picker has only just closed there, so its overlay could interfere with the click. Separate tests also give a clearer failure. I also avoid typing into a field after returning to it: whether the earlier text is kept decides what typing would produce, and none of these cases needs to settle that.

Some comments have to follow. The header says there is one test and "the other", which stops being true, so it should describe the new cases as well. The comment on `show` should say what `arguments` are for, now that tests use them. The existing checks stay as they are, and the two existing tests keep their calls to `show` with a size alone.

@@ -4,8 +4,9 @@
  * app and view and finds the controller in the loaded screen; `item`, `click`, `type` and `shows`
  * then work on that window, so `show` has to come first. After a step is sent, the tests call
  * `settle` on the controller before they look at the next step. One test walks both layouts in
- * English and Hindi up to the country picker, the other signs in with a typed code and checks
- * session and route.
+ * English and Hindi up to the country picker, and one signs in with a typed code and checks session
+ * and route. Two more open the screen with arguments, in both layouts, and return from the phone
+ * step with Back; the last goes back from the code step to the first.
  */
 #include "app.h"
 #include "l10n/translations.h"
@@ -18,6 +19,9 @@
 
 #include <QQuickView>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 using namespace logintest;
 using qvtest::findItem;
@@ -49,7 +53,8 @@
     ~LoginScreenViewTest() override { scope->translations().apply(QStringLiteral("en")); }
 
     // Starts over with a new window, so a test may call it again for another size. A failed ASSERT
-    // in here returns from this helper only and does not end the calling test.
+    // in here returns from this helper only and does not end the calling test. The `arguments`
+    // become properties of the screen, as the values of a route do.
     void show(QSize size, const QVariantMap &arguments = {})
     {
         // What uses goes before what is used: the view's engine is attached to the app, and the
@@ -104,6 +109,24 @@
     }
 
     bool shows(const QString &text) const { return showsText(view->contentItem(), text); }
+
+    // Clicks Back and waits until `field`, of the step before, shows in place of `left`.
+    void goBack(const QString &left, const QString &field)
+    {
+        // A step that has just come up may still be laid out, so the click waits until Back is at
+        // the same place at two looks in a row.
+        std::optional<QPointF> last;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            QQuickItem *control = item(QStringLiteral("login-back"));
+            if (!isShown(control))
+                return false;
+            const QPointF place = control->mapToScene(QPointF(0, 0));
+            return std::exchange(last, place) == place;
+        }));
+        click(QStringLiteral("login-back"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return isShown(item(field)) && !isShown(item(left)); }))
+            << field.toStdString();
+    }
 
     // Declared before `app` and `view`, since members are destroyed in reverse order and the scope
     // has to outlive both.
@@ -204,6 +227,36 @@
     }
 }
 
+TEST_F(LoginScreenViewTest, OpensWithACodeAndGoesBackToTheFirstStep)
+{
+    for (const QSize size : {QSize(420, 860), QSize(1280, 800)}) {
+        SCOPED_TRACE(size.width());
+        // The screen looks the code up by itself; nothing is typed.
+        show(size, {{QStringLiteral("code"), QStringLiteral("demo")}});
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return login->step() == LoginController::Phone && !login->busy(); }));
+        EXPECT_TRUE(shows(QStringLiteral("Demo Coaching Academy")));
+        goBack(QStringLiteral("phone"), QStringLiteral("coaching-code"));
+        EXPECT_EQ(login->step(), LoginController::Coaching);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !isShown(item(QStringLiteral("login-back"))); }));
+    }
+}
+
+TEST_F(LoginScreenViewTest, AddingKeepsBackOnTheFirstStep)
+{
+    for (const QSize size : {QSize(420, 860), QSize(1280, 800)}) {
+        SCOPED_TRACE(size.width());
+        show(size, {{QStringLiteral("adding"), true}});
+        EXPECT_TRUE(login->adding());
+        EXPECT_TRUE(isShown(item(QStringLiteral("login-back"))));
+        type(QStringLiteral("coaching-code"), QStringLiteral("demo"));
+        ASSERT_TRUE(settle(*login));
+        goBack(QStringLiteral("phone"), QStringLiteral("coaching-code"));
+        EXPECT_EQ(login->step(), LoginController::Coaching);
+        EXPECT_TRUE(isShown(item(QStringLiteral("login-back"))));
+    }
+}
+
 TEST_F(LoginScreenViewTest, SignsInByTypingIntoTheFields)
 {
     show({420, 860});
@@ -236,4 +289,18 @@
     EXPECT_EQ(app->router()->location(), QStringLiteral("/"));
 }
 
+TEST_F(LoginScreenViewTest, GoesBackFromTheCodeStepOneStepAtATime)
+{
+    show({420, 860});
+    type(QStringLiteral("coaching-code"), QStringLiteral("demo"));
+    ASSERT_TRUE(settle(*login));
+    type(QStringLiteral("phone"), kAshaPhone);
+    ASSERT_TRUE(settle(*login));
+    goBack(QStringLiteral("otp"), QStringLiteral("phone"));
+    EXPECT_EQ(login->step(), LoginController::Phone);
+    goBack(QStringLiteral("phone"), QStringLiteral("coaching-code"));
+    EXPECT_EQ(login->step(), LoginController::Coaching);
+    EXPECT_FALSE(scope->sessions().signedIn());
+}
+
 } // namespace
